The selected search icon in the older section set is a plain solid disc with a handle, so it reads more like a paddle than a magnifying glass. Give its lens a highlight in the upper left, so that it still reads as glass when selected.

searchSelected fills a circle of radius 8.3 round (12, 12) and strokes a handle of width 3.8 from (17, 17) to (25.8, 25.8). Nothing breaks up the disc, so the picture has no sign of a lens. These icons are templates, so their alpha is all the bars use. A lighter colour inside the disc would therefore not show in the bars, and the highlight has to be a transparent area.

I want a curved band that follows the rim. The existing band shape, just above the place for the new helper, is a polygon through three points, so it would give a kinked highlight. A small arcBandPath helper suits this better. It draws the outer arc, a half circle round one end, the inner arc backwards, and a half circle round the other end. Each arc begins where the previous one stops, so the outline is continuous without extra lines. The round ends also keep the highlight from looking like a slot sawn out of the disc.

For the lens I choose radius 5 and a half width of 1, from angle M_PI to 1.5 * M_PI. Context measures angles from +x, with positive angles turning clockwise on screen, so this is the upper left quarter. The band lies between radii 4 and 6, which leaves a solid rim of 2.3 points outside it. The round ends reach about (7, 13) and (13, 7), well away from the handle. Cutting before the handle is stroked also means that the cut cannot touch the handle.

The point (8.5, 8.5) is about 4.95 from the centre, in the upper left direction. It is opaque now and becomes transparent. The point (15.5, 15.5) is equally far out on the opposite side and stays opaque, as does the centre (12, 12). A test could render the selected picture and check the alpha at these three points. The generated PNG probably has to be regenerated wherever it is stored.

@@ -55,6 +55,19 @@
 // A band along the polyline a-b-d, `half` above and below it: a stroke to cut out of a solid shape.
 void bandPath(Context& c, Point a, Point b, Point d, double half) {
     polygon(c, {{a.x, a.y - half}, {b.x, b.y - half}, {d.x, d.y - half}, {d.x, d.y + half}, {b.x, b.y + half}, {a.x, a.y + half}});
+}
+
+// A band with round ends along a circle's arc, `half` to each side of it; the angles grow from
+// `from` to `to`, clockwise on screen.
+void arcBandPath(Context& c, Point centre, double radius, double from, double to, double half) {
+    const Point start{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
+    const Point end{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
+    c.beginPath();
+    c.addArc(centre, radius + half, from, to, false);
+    c.addArc(end, half, to, to + M_PI, false);
+    c.addArc(centre, radius - half, to, from, true);
+    c.addArc(start, half, from + M_PI, from + 2 * M_PI, false);
+    c.closePath();
 }
 
 // ---- Home: a bird house with a round door and a perch under it ----
@@ -136,6 +149,9 @@
 void searchSelected(Context& c) {
     circlePath(c, {12, 12}, 8.3);
     fill(c);
+    // A highlight along the upper left of the lens: without it the solid disc reads as a paddle.
+    arcBandPath(c, {12, 12}, 5, M_PI, 1.5 * M_PI, 1);
+    cut(c);
     line(c, {17, 17}, {25.8, 25.8}, 3.8);
 }
 
